In a window too narrow for them, the positions table of the service block editor drops the "Bezeichnung" and "Rahmen" columns, and a row then gives no hint of what they held. Someone setting a price there sees neither the position's name nor the fee range the price should fall in. Hovering over a row should reveal the values of the columns that are currently left out, each labelled with its column title. The hover text should follow the window width and a fee frame that arrives later, and there should be none while every column fits.

The column list gives "Bezeichnung" a minimum screen width of 700 and "Rahmen" one of 900. ItemRow hides the cells of columns the window is too narrow for, and as its class comment says, hiding is all that happens to them. The labels still exist as children of the row and still hold their text, but the user has no way to get at it. That matters most for the fee frame, because the price is typed in the same row and the frame is what it should be judged against.

I want a row tooltip that lists the hidden text cells. The alternatives are to lower the minimum widths, which would squeeze the price field and the code, or to stack the hidden values under the code, which would change the row height and the look of every narrow table. A tooltip leaves the layout as it is. Qt also passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so setting it on the row covers most of the row's area at once. A cell that does have its own tooltip keeps showing that one.

ItemRow is the right owner, since it holds both columns_ and cells_ in the same order. The new refreshTooltip() asks TableLayout::screenWidthOf for the window width and skips each column whose minScreenWidth is at most that width, which is the condition for showing a column. For the rest it takes the cell's text through qobject_cast<BaseText*>, so a cell that is not a text label contributes nothing. Reading the labels rather than storing a second copy of the strings means the tooltip says what the column would say, including the dash for a position without a catalogue entry.

Take a row whose name is "Beratung" and whose fee frame reads "5,50 € – 15,50 €". At a window width of 1000 nothing is hidden, and the tooltip is empty both today and afterwards. At 800 only 900 exceeds the width, so today the frame simply disappears, whereas the new tooltip reads "Rahmen: 5,50 € – 15,50 €". At 650 both columns are gone, and the tooltip has "Bezeichnung: Beratung" on one line and the frame on the next. At exactly 900 the frame column is still shown, so it is not in the tooltip either.

Two events can make the tooltip stale. The first is a change of width, which reaches place(), so I refresh there, at the very start. place() can change the row's own height and run again through the resize this causes, and a refresh at the top does not depend on which of those runs finishes the job. Running it twice only sets the same string again.

The second event is a fee frame that changes while the rows stay, which happens when the catalogue arrives after the positions. That path sets the label's text without any resize, so in a narrow window the tooltip would keep the dash. I therefore refresh the row right after setText. The frame string is needed for both the comparison and the assignment, so I compute it once per row instead of looking the entry up twice. The row pointer is safe to use there, because feeFrameLabel only returns a label when the row exists.

Catalogue names are free text and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so I escape each line and wrap the whole in a qt tag, which makes the interpretation explicit. Rich text also lets a long name wrap instead of stretching the tooltip across the screen.

A test should show the screen at widths on both sides of 700 and 900 and check rows()[0]->toolTip(): empty when wide, only the frame in between, and both values when narrow. It should also let the catalogue arrive while the window is narrow and expect the real frame in place of the dash, and use a name containing "<" to pin the escaping.

@@ -44,7 +44,7 @@
 constexpr int kRowGap = 4;
 
 // One position: a widget per column, placed like the header's titles; columns the window is too narrow
-// for are hidden.
+// for are hidden, and the row's tooltip tells what they hold.
 class ItemRow final : public QWidget {
 public:
     // Takes the cells over as children; there must be one for each column, in the same order. The
@@ -62,6 +62,29 @@
 
     QWidget* cell(int index) const { return index >= 0 && index < cells_.size() ? cells_[index] : nullptr; }
 
+    // Lists the texts of the columns the window is too narrow for, one "title: text" per line; no
+    // tooltip while every text column is shown. To be called again when the text of a cell changes.
+    void refreshTooltip()
+    {
+        const int windowWidth = TableLayout::screenWidthOf(this);
+        QStringList lines;
+        for (int i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].minScreenWidth <= windowWidth)
+                continue;
+            // Only text cells can be told in words; fields and buttons are left out.
+            const auto* label = qobject_cast<BaseText*>(cells_[i]);
+            if (!label || label->text().isEmpty())
+                continue;
+            const QString line = columns_[i].title + u": "_s + label->text();
+            lines << line.toHtmlEscaped();
+        }
+        // Marked as rich text, so that a long name wraps and Qt does not have to guess the format.
+        QString tip;
+        if (!lines.isEmpty())
+            tip = u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+        setToolTip(tip);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -82,6 +105,8 @@
     // own height change causes.
     void place()
     {
+        // First of all, because the height change below can end this call early.
+        refreshTooltip();
         const int screenWidth = TableLayout::screenWidthOf(this);
         QList<int> shown;
         QList<TableLayout::Slot> columnSlots;
@@ -201,6 +226,7 @@
 {
     return {
         {.title = u"Ziffer"_s, .flex = 2},
+        // In a window below their minimum, the next two are told in the row's tooltip under these titles.
         {.title = u"Bezeichnung"_s, .flex = 3, .minScreenWidth = 700},
         {.title = u"Rahmen"_s, .flex = 1, .width = 120, .minScreenWidth = 900},
         {.title = u"Preis"_s, .flex = 1, .width = 120},
@@ -347,8 +373,12 @@
     // that text being typed is not overwritten.
     for (int index = 0; index < int(items.size()); ++index) {
         const ServiceBlockItemDraft& item = items[std::size_t(index)];
-        if (BaseText* fee = feeFrameLabel(index); fee && fee->text() != feeFrame(vm.catalogEntry(item.key())))
-            fee->setText(feeFrame(vm.catalogEntry(item.key())));
+        const QString frameText = feeFrame(vm.catalogEntry(item.key()));
+        if (BaseText* fee = feeFrameLabel(index); fee && fee->text() != frameText) {
+            fee->setText(frameText);
+            // A narrow window shows the frame only in the tooltip, and no resize follows here.
+            rowAt(rows_, index)->refreshTooltip();
+        }
         if (SwitchDefault* analog = analogSwitch(index); analog && analog->value() != item.isAnalog)
             analog->setValue(item.isAnalog);
     }
